Resources named with "@/" can only come from bytes registered in code or from the caller's loader callback. A deployment that keeps logos or fonts as plain files has to write and install a loader just to read them.

Let the environment variable ZUDORI_RESOURCEPATH list directories, separated by semicolons, that are searched in order for the file when neither the registry nor the loader supplies the resource. Names with a ".." component are not looked up there, and files beyond the existing "@FileLimit" setting are passed over. With the variable unset, lookups must give what they give today.

findResource has two sources. If the byte registry holds the name, it returns a malloc copy of the registered bytes. Otherwise it fetches the loader with getResourceLoader and asks that. When no loader is set, it returns the empty block immediately, and it does the same when the loader answers false or answers without bytes. After those two sources there is nowhere else to look.

This is awkward for the simplest deployment, where the resources are ordinary files in a directory. The application then has to write a callback that opens a file, measures it, allocates through the function it is given and reports the length, although nothing in that work is specific to the application. A directory list read from the environment covers the case without any code on the caller's side.

The natural place is a third step after the loader. Bytes registered in code are the most explicit choice, and a loader is the next most explicit, so both should win over an environment variable. Putting the directories ahead of the loader would let a file on disk shadow what the application deliberately supplies, and that would change results for programs that already work.

Installing a built-in loader through setResourceLoader when the variable is set is the other obvious route. I reject it for two reasons. getResourceLoader would then return a function the caller never stored, and a caller who sets a loader of their own would silently lose the directories. A separate step leaves the stored loader untouched and lets the two sources work together.

For the configuration I use settingText from core/settings.h, which is already included. A setting called "@ResourcePath" maps to ZUDORI_RESOURCEPATH by the naming rule of that header, and an absent one reads as empty text, never null. The semicolon matches the font search path, which callers already write as "/a/fonts;/b/fonts". splitDirectories skips empty parts, so a doubled or trailing semicolon does not turn into a lookup from the root directory.

The list is read once, into a function-local static in resourceDirectories, because the other settings are also read once and kept. The language makes that initialisation safe when several threads arrive together. The consequence is that changing the variable after the first lookup that reaches the directories has no effect, and the comment on the function says when the reading happens.

To let the lookup continue after the loader, I move the loader conversation into its own function, askLoader, with its conditions unchanged. No loader, an answer of false, and an answer with null data or a length of 0 or less all still give the empty block, and in the last case the allocated data is still freed. findResource returns the loader's block if it is not empty and otherwise turns to readFromDirectories. ByteBlock::empty tests for a length of 0 or less or null data, which is exactly the condition askLoader has already excluded for a good answer.

Take ZUDORI_RESOURCEPATH set to "/srv/a;;/srv/b", no loader, and the name "logo.png", with a file of 1200 bytes only in /srv/b. The present lines see a null loader and return (0, null). With the new lines the list holds two directories, /srv/a/logo.png is not a regular file and is passed over, and /srv/b/logo.png is read, so the result is 1200 bytes in a malloc block. If the variable is unset, the list is empty, the loop does not run, and the result is (0, null) as before.

A second example is a loader that answers true, having allocated 16 bytes but reported a length of 0. Today that memory is freed and the caller gets the empty block. The memory is still freed in askLoader, but the lookup then goes on to the directories, so a matching file can now answer. That fits the existing comment, which says that an answer without bytes is no answer.

An entry registered with a negative length must keep its meaning. It is found, so the found branch returns the empty block before either the loader or the directories are consulted. I leave that branch alone, which means that such an entry also hides a file of the same name. That is consistent with how it already hides the loader.

Names need a little care, because they are now joined to a directory. The new setting says "below these directories", so a name with a ".." component is not looked up there. staysBelowDirectory wraps the name in slashes and searches for "/../", which catches the component at the start, in the middle and at the end, while a name like "a..b" passes. Subdirectories such as "icons/logo.png" work. An empty name still reaches the loader as it does now, but it is refused for the directories, since it would name the directory itself.

readResourceFile accepts regular files only, so a subdirectory that shares the resource's name is skipped instead of being opened. The size is checked before anything is allocated. An empty file counts as nothing found, in line with the loader rule. The upper bound comes from fileLimitSetting, where a value below 1 means no limit. In that case the bound is INT32_MAX, because the length in a ByteBlock is 32 bits. A short read frees the buffer and gives the empty block, so a file that shrinks between measuring and reading does not yield partly filled memory. In each of these cases the search moves on to the next directory. The block comes from malloc, because findResource's callers free the result with free().

Locking needs no new rule. The registry lookup releases settingsMutex before the copy is made, and the files are read after that point, so no disk access happens while this function holds the lock. It also matters because fileLimitSetting fills its cache under settingsMutex, which is not recursive, so calling it with the mutex held could deadlock. I extend the comment above the copy so that it covers the file reads as well.

A test should set the variable before the process makes its first lookup, which probably means a test program of its own because the list is kept. It should pin down that the first directory holding the file wins, that registered bytes and a successful loader both take precedence over a file, and that a loader answering false falls through to the directories. It should also check that "../x", an empty file and a file above the limit yield (0, null), and that a negative-length entry still yields nothing when a file of that name exists.

@@ -2,11 +2,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/settings.h"
 
@@ -32,6 +38,27 @@
   return path;
 }
 
+// The parts of a ';'-separated list, in order; empty parts are skipped.
+std::vector<std::string> splitDirectories(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The directories named by "@ResourcePath" (ZUDORI_RESOURCEPATH), separated by
+// ';' like the font search path. Read once, at the first lookup that neither
+// the byte registry nor the loader answers.
+const std::vector<std::string>& resourceDirectories() {
+  static const std::vector<std::string> directories =
+      splitDirectories(settingText("@ResourcePath"));
+  return directories;
+}
+
 // Needs settingsMutex held.
 void makeRegistries() {
   if (!byteRegistry) byteRegistry = new ByteRegistry;
@@ -41,6 +68,61 @@
 // The allocation function handed to the loader; its blocks are freed with free().
 void* allocateForLoader(int32_t size) {
   return size < 0 ? nullptr : std::malloc(static_cast<size_t>(size));
+}
+
+// The loader's bytes for `name`; the empty block without a loader or an answer.
+ByteBlock askLoader(const char* name) {
+  const ResourceLoader loader = getResourceLoader();
+  if (!loader) return {};
+  char* data = nullptr;
+  int32_t length = 0;
+  if (!loader(name, allocateForLoader, &data, &length)) return {};
+  // An answer without bytes is no answer; whatever it allocated is ours to free.
+  if (!data || length <= 0) {
+    std::free(data);
+    return {};
+  }
+  return {length, data};
+}
+
+// Whether `name` can be looked up below a directory: it is not empty and has no
+// ".." component.
+bool staysBelowDirectory(const std::string& name) {
+  return !name.empty() && ("/" + name + "/").find("/../") == std::string::npos;
+}
+
+// The whole of a regular file, in a block to be freed with free(). The empty
+// block when it cannot be read, holds nothing, or is longer than "@FileLimit"
+// or a ByteBlock allows. Not to be called with settingsMutex held.
+ByteBlock readResourceFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const int32_t limit = fileLimitSetting();
+  const auto longest = static_cast<std::uintmax_t>(limit < 1 ? INT32_MAX : limit);
+  if (error || size == 0 || size > longest) return {};
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  const size_t length = static_cast<size_t>(size);
+  char* data = static_cast<char*>(std::malloc(length));
+  const bool whole = data && std::fread(data, 1, length, file) == length;
+  std::fclose(file);
+  if (!whole) {
+    std::free(data);
+    return {};
+  }
+  return {static_cast<int32_t>(length), data};
+}
+
+// The first readable file called `name` below the resource directories.
+ByteBlock readFromDirectories(const std::string& name) {
+  if (!staysBelowDirectory(name)) return {};
+  for (const std::string& directory : resourceDirectories()) {
+    const ByteBlock bytes = readResourceFile(directory + "/" + name);
+    if (!bytes.empty()) return bytes;
+  }
+  return {};
 }
 
 // Something inside this library's own image, for dladdr.
@@ -132,7 +214,8 @@
     }
   }
 
-  // The registered bytes are copied, and the loader called, with no lock held.
+  // The registered bytes are copied, the loader called, and files read, with no
+  // lock held.
   if (found) {
     if (entry.len < 1) return {};
     char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(entry.len)));
@@ -141,17 +224,9 @@
     return {entry.len, copy};
   }
 
-  const ResourceLoader loader = getResourceLoader();
-  if (!loader) return {};
-  char* data = nullptr;
-  int32_t length = 0;
-  if (!loader(name, allocateForLoader, &data, &length)) return {};
-  // An answer without bytes is no answer; whatever it allocated is ours to free.
-  if (!data || length <= 0) {
-    std::free(data);
-    return {};
-  }
-  return {length, data};
+  // What the caller supplies in code goes before what the environment names.
+  const ByteBlock loaded = askLoader(name);
+  return loaded.empty() ? readFromDirectories(name) : loaded;
 }
 
 void initResourceRegistries() {
